The icon set covers a chair, a stool and a vase but has no table or lamp, so an Image asking for either has no icon to show. Please add "table" and "lamp" icons in the same style, listed with the others, leaving existing icons unchanged.

Marks compares the name with each known icon and falls through to an empty list when none matches. For "table" or "lamp" it reaches that final return today, so Has says false and Paint gives a Picture of size 0. Names is a separate list kept by hand, and UiRenderer loops over it to paint the pictures. An icon therefore needs both a set of marks and an entry in Names: with only the marks, the renderer would not paint it, and with only the entry, it would get an empty picture.

I build both icons from Box, because boxes with an optional turn are enough for these shapes and need nothing new in the painter. For the table, paint order does the work: the far legs come first, then the apron, the near legs and finally the top. The near legs reach y 0.58 and the top starts at 0.55, so no seam shows between them. The lamp shade has to widen downwards, and Box cannot taper, so two boxes turned by -15 and 15 degrees form its sides. A pale middle box fills the wedge between them, and two trim bands cover the slanted ends. A stack of narrowing boxes would also work, but its sides would look stepped.

As an example, the point (0.5, 0.5) for "table" belongs to no mark now, since the list is empty. With the new marks it lies at the centre of the apron and takes the darker brown. For "lamp", (0.5, 0.7) is the centre of the pale box, while a corner such as (0, 0) stays far from every mark and so stays transparent. The marks of both icons stay at least 0.09 from the edges of the unit square, which leaves room for the rim.

I append the two names after "vase", so the existing order holds. The renderer then paints two more pictures at the default size of 128, and whether it has a fixed limit on pictures still has to be checked. The comment in Icons.h that lists the items will also want both names later. A test should pin that Has is true for both names, that Names contains them, and that each picture has an opaque centre and transparent corners.

@@ -99,6 +99,22 @@
     return {Box(0.5f, 0.16f, 0.14f, 0.04f, blue), Oval(0.5f, 0.4f, 0.26f, 0.25f, blue), Box(0.5f, 0.66f, 0.08f, 0.14f, blue),
             Box(0.5f, 0.8f, 0.14f, 0.04f, blue), Box(0.5f, 0.42f, 0.25f, 0.03f, band)};
   }
+  if (name == "table") {
+    Color top{0.8f, 0.52f, 0.28f, 1}, under{0.62f, 0.38f, 0.2f, 1};
+    // Far legs, apron, near legs, top: each covers the upper ends of the marks before it.
+    return {Box(0.33f, 0.36f, 0.035f, 0.18f, under), Box(0.67f, 0.36f, 0.035f, 0.18f, under),
+            Box(0.5f, 0.5f, 0.34f, 0.06f, under), Box(0.2f, 0.34f, 0.045f, 0.24f, top),
+            Box(0.8f, 0.34f, 0.045f, 0.24f, top), Box(0.5f, 0.62f, 0.4f, 0.07f, top, 0.03f)};
+  }
+  if (name == "lamp") {
+    Color shade{0.98f, 0.8f, 0.42f, 1}, glow{1, 0.95f, 0.74f, 1};
+    Color trim{0.85f, 0.6f, 0.26f, 1}, stand{0.36f, 0.4f, 0.48f, 1};
+    // Two leaning boxes widen the shade downwards; the glow fills the wedge between them and the
+    // trim hides their slanted ends.
+    return {Box(0.5f, 0.34f, 0.035f, 0.24f, stand), Box(0.5f, 0.13f, 0.17f, 0.04f, stand),
+            Box(0.38f, 0.7f, 0.08f, 0.18f, shade, 0.02f, -15), Box(0.62f, 0.7f, 0.08f, 0.18f, shade, 0.02f, 15),
+            Box(0.5f, 0.7f, 0.09f, 0.17f, glow), Box(0.5f, 0.53f, 0.25f, 0.03f, trim), Box(0.5f, 0.88f, 0.15f, 0.03f, trim)};
+  }
   return {};
 }
 
@@ -106,7 +122,8 @@
 
 const std::vector<std::string>& Names() {
   // Kept by hand beside Marks: a new icon needs an entry in both.
-  static const std::vector<std::string> names = {"money", "coin", "wood", "plank", "glass", "chair", "sit", "vase"};
+  static const std::vector<std::string> names = {"money", "coin", "wood", "plank", "glass",
+                                                 "chair", "sit", "vase", "table", "lamp"};
   return names;
 }
 
